The delays of `after`, `after_fx` and `signal` are read only as a number of seconds. When a variable holding a text such as "500ms" or "2min" is used as the delay, the text silently counts as no delay, so the timer starts at zero and the signal is raised at once. Scripts should be able to give these delays as a text: a number alone, meaning seconds, or a number followed by `ms`, `s` or `min`. Numeric delays must keep their present results, and a text that is no such duration still counts as no delay.

Both places that need a delay take it the same way. `after` sets `closure->countdown` from `ticksOf(command.numberParam(script, 0, 0.0f))`, and `runSignal` computes its `ticks` from parameter 1 with the same pair of calls. `numberParam` answers its fallback when the value is absent or of another type, so a text becomes 0.0f before `ticksOf` sees it. Nothing distinguishes "500ms" from a missing parameter.

The consequence differs slightly between the two. For `signal`, a variable holding "500ms" gives 0 ticks today, the test `ticks <= 0` holds, and `raiseRequest` is set, so the signal is raised without the half second. For `after`, the closure gets a countdown of 0 instead of 50. Neither reports anything, so the author sees only that the timing is wrong. With text understood, the same value gives 500 times 0.1, which is 50 ticks, in both commands.

A script can already turn a text into a number with `text_to_number`, but that reads only the number at the start. "500ms" would become 500 and then mean 500 seconds. The unit has to be interpreted where the delay is interpreted, which is here. I do not want a new command or an extra unit parameter either, because the parameter positions come from the signature in the built-in table, and that would move the change out of this file. Accepting another value type in the existing position needs nothing from elsewhere.

I split the present conversion in two. The rounding and the handling of values that `roundToInt` refuses go into `wholeTicks`, which takes a count of ticks as a double. The factor of 100 becomes `kTicksInSecond`, and the caller applies it. For a number the arithmetic is the same as before: the float is widened to double, multiplied by 100.0 and rounded half away from zero. So 0.25 still gives 25 and 0.004 still gives 0. NaN stays NaN after the multiplication and still gives 0, and values that are too large in either direction are still held at `INT_MAX` or `INT_MIN`.

For the text I use `scriptLeadingNumber`, which is what `text_to_number` reads with and does not depend on the locale. It returns only the value and not where the number ends, so I find the end myself with `strspn`: digits, then optionally a point and more digits. After that, blanks are skipped, and what is left must be empty or exactly one of the unit names. Reading the value as a float also keeps a text in seconds in step with a numeric delay, since both are then a float multiplied by 100.0 as a double.

I choose `min` for minutes and not `m`, because a lone `m` next to `ms` is too easy to type by mistake and would be wrong by a large factor. The units sit in a small table with the ticks in one of each, so "2min" is 2 times 6000, that is 12000 ticks, and "2.5s" is 250. A text without a unit counts seconds, the same meaning as a plain number. Compound forms such as "1min 30s" are left out: what follows the first number is then not a unit name, so the whole text counts as no delay.

Malformed texts need a fixed answer, and I keep today's answer of 0 ticks. "soon" does not start with a digit, "2 sec" has an unknown unit, and "1.2.3s" leaves ".3s" after the number, so each gives 0. A minus sign is no digit either, so "-1s" gives 0 too. I considered calling `reportError` on the command for these cases, but that sets the content's script error flag, and scripts that pass a text by accident today would begin to raise errors. That is a separate decision.

There is one difference that existing scripts can notice. A variable that holds the text "2" gives no delay now and will give 200 ticks. That is exactly what is being asked for, but it is a change for any script that relies on the text being ignored, probably without knowing it. A missing parameter, or a value that is neither a number nor a text, keeps giving 0, and a text value with a null pointer is treated the same way.

The rest of the two commands stays as it is. `after` still makes the closure before it reads the delay, and it still counts pending work when `fx` is off. `runSignal` still turns a delay that rounds to 0 ticks into a raise request, so "4ms" behaves like 0.004 seconds. A written text in the delay position, as opposed to a variable that holds one, depends on how the linker resolves a word for that signature letter. I still have to check that, so I promise only the variable case.

Tests should run `signal` with variables holding "500ms", "2.5s", "2min" and "2", and expect a `delay` of 50, 250, 12000 and 200 with no raise request. "4ms", "2 sec", "-1s" and "soon" should set `raiseRequest` and leave `delay` alone. One `after` case with "500ms" should pin a countdown of 50. Numeric delays of 0.25 and 0.004, together with NaN and a very large value, should guard the split of the old conversion.

@@ -1,4 +1,7 @@
 // Timers and signals: after, after_fx, signal, wait, abort, and the signal handler `on`.
+//
+// The delay of after, after_fx and signal is a number of seconds, or a text holding a number and
+// an optional unit: "2.5", "2.5s", "500ms", "2min".
 
 #include "engine/script/VyScriptLanguageBuiltins.h"
 
@@ -10,17 +13,48 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
-// Seconds to ticks of 10 ms, rounded half away from zero (no minimum).
-int ticksOf(float seconds) {
+// A tick is 10 ms.
+constexpr double kTicksInSecond = 100.0;
+
+// The units a delay text may name after its number, with the ticks in one of each.
+struct DelayUnit {
+    const char *name;
+    double ticks;
+};
+constexpr DelayUnit kDelayUnits[] = {
+    {"ms", kTicksInSecond / 1000.0},
+    {"s", kTicksInSecond},
+    {"min", kTicksInSecond * 60.0},
+};
+
+// A count of ticks made whole, rounded half away from zero (no minimum).
+int wholeTicks(double ticks) {
     // 0.25 seconds gives 25 ticks, and 0.004 gives 0. When roundToInt refuses the value, NaN
     // counts as no delay and anything too large is held at the int limit, about 248 days, instead
     // of overflowing.
-    int ticks = 0;
-    if (roundToInt(static_cast<double>(seconds) * 100.0, ticks)) return ticks;
-    return std::isnan(seconds) ? 0 : (seconds > 0 ? INT_MAX : INT_MIN);
+    int whole = 0;
+    if (roundToInt(ticks, whole)) return whole;
+    return std::isnan(ticks) ? 0 : (ticks > 0 ? INT_MAX : INT_MIN);
+}
+
+// The ticks of a delay text: digits with an optional fraction, blanks, and a unit (seconds when
+// there is none). Any other text, "2 sec" or "-1s" among them, gives 0.
+int ticksOfText(const char *text) {
+    const char *const digits = "0123456789";
+    const char *rest = text + std::strspn(text, digits);
+    if (rest == text) return 0;
+    if (*rest == '.') rest += 1 + std::strspn(rest + 1, digits);
+    rest += std::strspn(rest, " ");
+    const double number = scriptLeadingNumber(text);
+    if (*rest == 0) return wholeTicks(number * kTicksInSecond);
+    for (const DelayUnit &unit : kDelayUnits) {
+        if (std::strcmp(rest, unit.name) == 0) return wholeTicks(number * unit.ticks);
+    }
+    return 0;
 }
 
 // Null when the parameter is missing or is not a signal; the callers then do nothing and report no
@@ -30,9 +64,17 @@
     return value && value->type == ZValueType::Signal ? static_cast<VyScriptSignal *>(value->object) : nullptr;
 }
 
+// Parameter i as a delay in ticks; 0 when it is missing or is neither a number nor a text.
+int delayAt(VySceneScript &script, VyScriptCommand &command, int i) {
+    const ZValue *value = command.param(script, i);
+    if (!value) return 0;
+    if (value->isNumber()) return wholeTicks(static_cast<double>(value->number) * kTicksInSecond);
+    return value->isText() && value->text ? ticksOfText(value->text) : 0;
+}
+
 void after(VySceneScript &script, VyScriptCommand &command, bool fx) {
     if (VyScriptClosure *closure = command.makeClosure(script, 1, fx)) {
-        closure->countdown = ticksOf(command.numberParam(script, 0, 0.0f));
+        closure->countdown = delayAt(script, command, 0);
         script.timedClosures.append(closure);
     }
     // Counted even when no closure was made. Counting here makes the game wait from the tick in
@@ -46,7 +88,7 @@
 void runSignal(VySceneScript &script, VyScriptCommand &command) {
     VyScriptSignal *signal = signalAt(script, command, 0);
     if (!signal) return;
-    const int ticks = ticksOf(command.numberParam(script, 1, 0.0f));
+    const int ticks = delayAt(script, command, 1);
     // A delay that rounds to 0 ticks, such as 0.004 seconds, becomes a raise request. Otherwise
     // the new delay replaces one still running: 0.5 seconds sets 50 ticks whatever was left.
     if (ticks <= 0) signal->raiseRequest = true;
